The unit steps of the size display formats are hard to check in `MivFileSizeFormatter::convertSize`. The formats are bare numbers there, format 4 shows up merely as the fallback, and the sizes are sorted into numbered bands that each format then groups in its own way. To learn what a format writes for a given size, a reader has to combine two ladders of conditions. Please make it possible to read the unit and the decimals of each format directly, side by side, for every size range. The texts must stay exactly as they are, including those for unknown formats and unusual factors.

`convertSize` answers two questions in one body: how large the size is, and how the chosen format writes a size of that magnitude. The first answer is an integer `band` from 0 to 5, set by a chain of comparisons. The second is a `switch` on `format` with conditions on `band` inside it, and in its `default` branch a second `switch` on `band`. The results are right as far as I can tell from reading, but it takes real effort to confirm that.

The awkward part is that the band numbers carry no meaning of their own. Format 3 tests `band <= 1` and `band <= 3`, format 5 tests `band <= 1`, format 2 ignores the band, and the `default` branch names bands 0 to 4 and leaves the last one to its own `default`. Anyone who wants to insert a range has to renumber the bands and then revisit each of these conditions, and the compiler cannot point out one that was overlooked.

The format numbers have the same problem. 1, 2, 3 and 5 stand as literals, and 4 is not mentioned in the function at all, although it is the default of the display setting and the value that several callers pass. A reader has to infer that 4 and any unknown value share the `default` branch. I want that sharing to be stated, because it is part of what the function promises in practice.

The logic is really a small table. Each format has one row, each size range has one column, and a cell holds a unit and whether two decimals are written. I therefore give the five formats names, describe the ends of the ranges as data in `kBandEnds`, and give formats 2, 3, 4 and 5 one `FormatStyles` row each. Format 1 needs no row, because it returns the plain number before any range matters.

I considered keeping the structure and merely replacing the literals with named constants. That would explain the formats, but the grouping by `band <= 1` and `band <= 3` would remain, and that is the harder half to read. I also considered a separate function per format. Each function would then repeat some of the comparisons, and the formats could still not be compared side by side.

Another option is a shorter list of steps per format, so that format 3 would hold just three entries: K below the square of the factor, M below its cube, and G above that. It looks tidier, but it is not equivalent. `usableFactor` accepts any factor from 2 up to `kLargestFactor`, and for a factor below 100 the product `100 * f` is larger than `f * f`. The present chain tests `100 * f` first, so that comparison wins.

A concrete case shows the difference. Take size 500, format 3 and factor 10. The present chain finds 500 below `100 * f`, which is 1000, and sets `band` to 0, so format 3 calls `wholeUnits(s, f, "K")` and the number is 50. A list that asked just whether 500 is below `f * f`, which is 100, would move on to M and give 5. With `kBandEnds` tried in the same order as today, `bandOf` returns 0, the first cell of `kWholeStyles` is K without decimals, and the number stays 50.

For the same reason `bandOf` has to be a linear scan. A binary search such as `std::upper_bound` assumes that the ends are sorted, and with factor 10 they are 1000, 100, 10000, 1000 and 100000. The scan stops at the first end above the size, which is what the `else if` chain does. With five entries there is nothing to gain from a faster search, and I put the reason in a comment so that nobody improves it later.

An ordinary case behaves the same way. Take 5368709120 bytes with factor 1024, which is five times the cube of the factor. Today `band` becomes 4, so format 3 divides by `f3` and writes 5 with G, format 5 divides by `f2` and writes 5120 with M, grouped in the locale's style, and format 4 takes the two-decimal path and gives 5.00 G. In the new rows the fifth cell is `{kGiga, false}` for format 3, `{kMega, false}` for format 5 and `{kGiga, true}` for format 4, so the same helpers receive the same divisors and letters.

The arithmetic must not drift either. The divisors are still doubles built from `f`: `f * f * f` evaluates as `(f * f) * f`, which is the present `f2 * f`. Each end is an integer count multiplied by one of these doubles, and a count of 1 leaves the value untouched. I keep `twoDecimals` and `wholeUnits` as the two ways to write a number, so rounding and grouping stay where they are. The row merely decides which of the two is called.

The early return keeps its condition, with the literal 1 replaced by `kFormatBytes`. A size below the factor, which includes any negative size passed directly, is still handed to `formatValue` before a range is looked up. `stylesOf` lists `kFormatDecimals` together with `default`, so a format such as 0 or 7 still gets the row of format 4.

One quirk at the range edges also stays on purpose. With factor 1024 and format 4, size 102399 is still below `100 * f`, so it takes two decimals and rounds up to 100.00 K, while size 102400 falls into the next range and shows 100 K. Choosing the range after rounding would change texts in panels and dialogs. That is a separate decision, and this work is about making the present rules legible.

The table has one weakness that I accept knowingly. `std::array` permits fewer initializers than elements, and a forgotten trailing cell would silently become K without decimals. Tying the row length to `kBandEnds.size() + 1` at least rejects a row with too many cells. Since each row spells out six cells in the same column order, a short one stands out beside the others.

The public interface does not move, so the callers keep passing plain numbers for formats. These include the file operations with 4 and the info drawer with 3. A test should pin each of formats 1 to 5 on both sides of each of the five range ends, with factors 1000 and 1024. It should add an unknown format compared against format 4, and a factor below 100 such as the size 500 case. Probably some of this is covered by the existing formatter test already, and its expectations need no adjustment because the results are the same.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,14 @@
 constexpr qint64 kSizeFolderNotCounted = -99;
 constexpr qint64 kSizeFolderLinkNotCounted = -98;
 constexpr qint64 kSizePackageNotCalculated = -2;
+
+// The values of the size display setting. Any other value shows sizes as
+// kFormatDecimals does.
+constexpr qint64 kFormatBytes = 1;
+constexpr qint64 kFormatKilo = 2;
+constexpr qint64 kFormatWhole = 3;
+constexpr qint64 kFormatDecimals = 4;
+constexpr qint64 kFormatKiloMega = 5;
 
 QString markerText(qint64 size)
 {
@@ -53,6 +63,43 @@
     }
 }
 
+// The units of the size texts: the factor, its square and its cube.
+enum Unit { kKilo, kMega, kGiga };
+constexpr std::array<const char*, 3> kUnitNames{{"K", "M", "G"}};
+using UnitSizes = std::array<double, 3>;
+
+// Where a band of sizes ends: below this many of the unit.
+struct BandEnd
+{
+    int count;
+    Unit unit;
+};
+
+// In the order they are tried. The sizes past the last end form one more band.
+constexpr std::array<BandEnd, 5> kBandEnds{{{100, kKilo}, {1, kMega}, {100, kMega}, {1, kGiga}, {100, kGiga}}};
+
+// How a format writes the sizes of one band: whole units or two decimals.
+struct BandStyle
+{
+    Unit unit;
+    bool decimals;
+};
+using FormatStyles = std::array<BandStyle, kBandEnds.size() + 1>;
+
+// The bands of each row: below 100 K, 1 M, 100 M, 1 G, 100 G, and larger.
+constexpr FormatStyles kKiloStyles{{
+    {kKilo, false}, {kKilo, false}, {kKilo, false}, {kKilo, false}, {kKilo, false}, {kKilo, false},
+}};
+constexpr FormatStyles kWholeStyles{{
+    {kKilo, false}, {kKilo, false}, {kMega, false}, {kMega, false}, {kGiga, false}, {kGiga, false},
+}};
+constexpr FormatStyles kDecimalsStyles{{
+    {kKilo, true}, {kKilo, false}, {kMega, true}, {kMega, false}, {kGiga, true}, {kGiga, false},
+}};
+constexpr FormatStyles kKiloMegaStyles{{
+    {kKilo, false}, {kKilo, false}, {kMega, false}, {kMega, false}, {kMega, false}, {kMega, false},
+}};
+
 // The largest factor whose cube (the gigabyte) fits in 64 bits. Above it the
 // cube wraps, to 0 from 2^22 on, and the one-decimal sizes divide by it.
 constexpr qint64 kLargestFactor = 2642245;
@@ -67,6 +114,16 @@
     return factor >= 2 && factor <= kLargestFactor ? quint64(factor) : 1024;
 }
 
+// The first band that ends above the size. The ends are not sorted for a
+// factor below 100 (100 K is more than 1 M then), so this is no binary search.
+std::size_t bandOf(double size, const UnitSizes& unitSizes)
+{
+    std::size_t band = 0;
+    while (band < kBandEnds.size() && size >= kBandEnds[band].count * unitSizes[kBandEnds[band].unit])
+        ++band;
+    return band;
+}
+
 // Two decimals after a "." (as C's "%.2f" writes them), whatever the user's locale.
 QString twoDecimals(double value, const char* unit)
 {
@@ -77,6 +134,21 @@
 {
     const double rounded = std::trunc(MivFileSizeFormatter::calculateSize(size, divisor) + 0.5);
     return MivFileSizeFormatter::formatValue(qint64(rounded)) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+const FormatStyles& stylesOf(qint64 format)
+{
+    switch (format) {
+    case kFormatKilo:
+        return kKiloStyles;
+    case kFormatWhole:
+        return kWholeStyles;
+    case kFormatKiloMega:
+        return kKiloMegaStyles;
+    case kFormatDecimals:
+    default:
+        return kDecimalsStyles;
+    }
 }
 
 } // namespace
@@ -122,54 +194,16 @@
 {
     const double s = double(size);
     const double f = double(usableFactor(qint64(factor)));
-    const double f2 = f * f;
-    const double f3 = f2 * f;
-    if (format == 1 || s < f)
+    if (format == kFormatBytes || s < f)
         return formatValue(size);
 
-    // The unit step of each format, by the size's band: below 100 K, below
-    // 1 M, below 100 M, below 1 G, below 100 G, larger.
-    int band = 5;
-    if (s < 100 * f)
-        band = 0;
-    else if (s < f2)
-        band = 1;
-    else if (s < 100 * f2)
-        band = 2;
-    else if (s < f3)
-        band = 3;
-    else if (s < 100 * f3)
-        band = 4;
-
-    switch (format) {
-    case 2:
-        return wholeUnits(s, f, "K");
-    case 3:
-        if (band <= 1)
-            return wholeUnits(s, f, "K");
-        if (band <= 3)
-            return wholeUnits(s, f2, "M");
-        return wholeUnits(s, f3, "G");
-    case 5:
-        if (band <= 1)
-            return wholeUnits(s, f, "K");
-        return wholeUnits(s, f2, "M");
-    default:
-        switch (band) {
-        case 0:
-            return twoDecimals(calculateSize(s, f), "K");
-        case 1:
-            return wholeUnits(s, f, "K");
-        case 2:
-            return twoDecimals(calculateSize(s, f2), "M");
-        case 3:
-            return wholeUnits(s, f2, "M");
-        case 4:
-            return twoDecimals(calculateSize(s, f3), "G");
-        default:
-            return wholeUnits(s, f3, "G");
-        }
-    }
+    const UnitSizes unitSizes{{f, f * f, f * f * f}};
+    const BandStyle& style = stylesOf(format)[bandOf(s, unitSizes)];
+    const double divisor = unitSizes[style.unit];
+    const char* unit = kUnitNames[style.unit];
+    if (style.decimals)
+        return twoDecimals(calculateSize(s, divisor), unit);
+    return wholeUnits(s, divisor, unit);
 }
 
 double MivFileSizeFormatter::calculateSize(double size, double divisor)
